The fortress turret writes out its own copy of the death that enemies share (burst, score and death sound), so a change to the shared death would miss the turret. Have the turret die the shared way, and make the dying case easy to read in its update. The points, sound, wreck and burst must stay the same; only their order within the fatal update may differ.

When HP is no longer above zero, Update calls GameState::Award with Score, plays DeathSound, creates the KVLBossBlock wreck and calls KVBaku::Burst with Bursts::LBossEnemy, then returns false. Three of those four steps are what EnemyDeath in KVEnemy.h already does for enemies: the burst at a position, the score, then the death sound, after which the caller returns false. That header is already included here, so the turret keeps a private copy of a rule it could simply call. If the shared death ever gains a step, the turret would silently lack it.

The wreck is the only part that belongs to the turret, so it stays in Update and EnemyDeath takes the rest, receiving Position, Bursts::LBossEnemy, Score and DeathSound. I considered a local helper for the whole death, but that would only move the copy elsewhere. I also turn the condition round, so that the wreck, the shared death and the false return sit together under HP <= 0, and the ordinary path of stepping the gun and returning true follows. HP is an integer, so HP <= 0 is exactly the opposite of HP > 0.

The order needs care. The wreck currently comes before the burst, and objects on one layer are walked oldest first, so swapping the two could change which one draws on top if they share a layer. I therefore create the wreck before calling EnemyDeath, and the burst pieces are still newer than the wreck. What does move is the score and the sound, which now come after the wreck and the burst instead of before them. Score still precedes DeathSound, and all of it happens within the same Update call. Neither the wreck nor the burst should depend on the score already being awarded, though the body of Award is still worth a quick check for that.

With HP at 1, the present code steps the gun and returns true, and the new code does the same. With HP at 0, the present sequence is award, sound, wreck, burst, false; the new one is wreck, burst, award, sound, false. An HP of -1, which is possible if several shots land before the next update, takes the same death path in both versions. The wreck still takes its own handle reference before this turret's destructor releases one, so the handle's lifetime is unaffected.

Two small things follow. The GameState.h include loses its purpose, because Award was the reason for it, while KVBaku.h stays for Bursts::LBossEnemy and TalWave is still needed for HitSound. The opening comment gives the old order of the death, so it has to describe the new one. A test should pin down that an update at HP 0 returns false, awards Score once and leaves one wreck plus the burst pieces, with the wreck created first, and that an update at HP 1 returns true and awards nothing.

@@ -2,8 +2,8 @@
  * A fortress turret that holds a reference on the fortress handle and sits at its fixed offset
  * from the handle's position. Its kind selects hit points, score, gun pattern and volley from two
  * fixed kinds. The gun is enabled on the first update that finds the handle armed. When HP reaches
- * zero it scores and sounds, leaves a wreck block at the same offset on the same handle, bursts,
- * and returns false.
+ * zero it leaves a wreck block at the same offset on the same handle, dies the death that enemies
+ * share (burst, score, sound), and returns false.
  */
 #include "game/bosses/KVLBossEnemy.h"
 
@@ -14,7 +14,6 @@
 #include "game/effects/KVBaku.h"
 #include "game/enemies/KVBGen.h"
 #include "game/enemies/KVEnemy.h"
-#include "game/state/GameState.h"
 
 namespace {
 
@@ -71,17 +70,16 @@
     if (Hit) {
         TalWave::PlayEffect(HitSound);
     }
-    if (HP > 0) {
-        Gun->Step(Position, 0.0f);
-        return true;
+    if (HP <= 0) {
+        // The wreck's constructor takes its own handle reference, so the handle stays counted for
+        // the wreck after this turret's destructor releases its own. The wreck is created before
+        // the burst pieces because objects on one layer are drawn oldest first.
+        new KVLBossBlock(Grip, Offset, WreckCell);
+        EnemyDeath(Position, Bursts::LBossEnemy, Score, DeathSound);
+        return false;
     }
-    GameState::Award(Score);
-    TalWave::PlayEffect(DeathSound);
-    // The wreck's constructor takes its own handle reference, so the handle stays counted for the
-    // wreck after this turret's destructor releases its own.
-    new KVLBossBlock(Grip, Offset, WreckCell);
-    KVBaku::Burst(Position, Bursts::LBossEnemy);
-    return false;
+    Gun->Step(Position, 0.0f);
+    return true;
 }
 
 void KVLBossEnemy::Draw()
